In the read-ahead tests, the list that shrinks during a run is cut from inside the console observer, and a cut that fails throws out of the program under test. The observer, the read-ahead mode and the list's path then stay set for whatever runs next in the process, so one failure can spoil unrelated tests. A failed cut should show up as an ordinary test failure with the system's reason, be attempted once per run, and leave the run to finish. The settings must be undone however a run ends. Please cover both with tests.

CutListWhenItsAreaIsShown is called from the console model while kavro is running, and it calls the overload of std::filesystem::resize_file that throws. If the resize fails, a filesystem_error starts in the observer and travels up through the console and scan code. RunUntilEnd is made to catch ProgramEnd and failed allocations, so this exception probably passes through it and leaves RunKavroInProcess as well.

That exposes the second weakness. RunInProcess sets ShrinkingList, the read-ahead mode and the observer before the run, and resets them with plain statements after it. An exception from RunKavroInProcess skips all three resets. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so that test would start with kShrinker still installed, the mode possibly at Always, and ShrinkingList naming a file in a temporary directory that has already been removed.

The leftovers can do harm on their own. Shrunk is set only after a successful resize, so after a failure it is still false. Any later run in the process that shows area 80 on row 5 would satisfy every condition in the observer, try to resize the missing file, and throw again. A single failure would then surface in tests that have nothing to do with shrinking lists.

I want to fix both halves, because neither is enough alone. Making the cut safe removes the one exception I can point to, but RunKavroInProcess could still throw for another reason and leave the settings behind. Restoring the settings on every exit contains the damage, but an exception would still be thrown through code that does not expect it, and the rest of the shrinking case, the last in the loop, would be lost.

For the cut, the std::error_code overload of resize_file fits well. The observer stores the error in a variable beside Shrunk, and sets Shrunk to true only when there is no error. The early return also has to test that error. Otherwise the observer would retry at each change of the screen while the row still shows the area, and a late success would cut the list at a moment the test did not choose.

For the settings, a small type whose constructor applies them and whose destructor undoes them is the natural choice. A try block around the run would also work, but it would need the resets twice or a rethrow, and the next person to add a setting could easily miss one of the paths. The object is declared after the TemporaryDirectory, so it is destroyed first, and the observer is gone before the directory is removed. The return value is constructed before either destructor runs, so RunInProcess can return the result of RunKavroInProcess directly. Shrunk and the recorded error must survive the destructor, because the test reads them after RunInProcess returns; the constructor clears them for the next run instead.

Take the shrinking case with a resize that works. The board has 10 files in each area and the cut length is 2 * 93, so the list goes from 930 bytes to 186. Today Shrunk becomes true and the case expects status 100. With the new code the error stays clear, Shrunk becomes true in the same way, and the same expectations apply to the same run.

Now take a ShrinkingList that names a file that does not exist, with "Reading... Area 80 " on row 5. Today the observer throws a filesystem_error and Shrunk stays false. With the new code the call returns, the error compares equal to std::errc::no_such_file_or_directory, and Shrunk stays false. In the main test such a run goes on to its end, the check on Shrunk fails, and a new check next to it fails with the system's message, so the cause can be read straight from the output.

Two tests can pin this down without a whole run. The first puts the scan's text on row 5 of the model, points the settings at a missing list and calls the observer directly. It expects no exception and the recorded error; it then writes a 930-byte file under that name, calls the observer again and expects the size to be unchanged, which proves that there is no second attempt. The second test throws while the settings are in force and checks afterwards that ConsoleObserved() is false and ShrinkingList is empty. The read-ahead mode has no getter, so that test cannot check it; the reset stands in the same destructor as the other two.

The four existing cases keep their expected statuses and their comparisons between Off and Always. The default values restored are the ones already used: no observer, ReadAheadMode::Auto and an empty path. The first new test leaves text on the console model, so it blanks the model again at its end. Apart from that, the change needs only the standard headers for std::error_code and std::runtime_error.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,32 +26,48 @@
 // area on row 5, that is after the list was opened and measured.
 std::string ShrinkingList;
 bool Shrunk = false;
+// Why the cut failed, if it did: kept for the test to report, since the
+// observer is called from inside the program and must not throw through it.
+std::error_code CutError;
 
 void CutListWhenItsAreaIsShown() {
-  if (ShrinkingList.empty() || Shrunk) return;
+  if (ShrinkingList.empty() || Shrunk || CutError) return;
   std::string row;
   for (const ScreenCell& cell : Screen().Cells[4]) row += static_cast<char>(cell.Character);
   if (row.find("Reading... Area " + std::to_string(kDamagedArea) + " ") == std::string::npos) return;
-  std::filesystem::resize_file(ShrinkingList, 2 * 93);
-  Shrunk = true;
+  std::filesystem::resize_file(ShrinkingList, 2 * 93, CutError);
+  Shrunk = !CutError;
 }
 
 const ConsoleObserver kShrinker{[] {}, CutListWhenItsAreaIsShown};
+
+// What a run sets for the whole process, undone at scope end however the
+// run ends. Shrunk and CutError stay for the test to read.
+struct RunSettings {
+  RunSettings(const std::string& shrinkingList, ReadAheadMode mode) {
+    ShrinkingList = shrinkingList;
+    Shrunk = false;
+    CutError.clear();
+    SetReadAheadMode(mode);
+    SetConsoleObserver(&kShrinker);
+  }
+  ~RunSettings() {
+    SetConsoleObserver(nullptr);
+    SetReadAheadMode(ReadAheadMode::Auto);
+    ShrinkingList.clear();
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
 
 InProcessRun RunInProcess(void (*damage)(Board&, const std::string&), bool shrinks, ReadAheadMode mode) {
   TemporaryDirectory directory;
   Board board = NumberedAreas(kAreas, 10);
   damage(board, directory.Path);
   WriteBoard(board, directory.Path);
-  ShrinkingList = shrinks ? directory.Path + "/AREAS/" + NumberedAreaFileName(kDamagedArea) + ".FA" : "";
-  Shrunk = false;
-  SetReadAheadMode(mode);
-  SetConsoleObserver(&kShrinker);
-  InProcessRun outcome = RunKavroInProcess(directory.Path);
-  SetConsoleObserver(nullptr);
-  SetReadAheadMode(ReadAheadMode::Auto);
-  ShrinkingList.clear();
-  return outcome;
+  const RunSettings settings(
+      shrinks ? directory.Path + "/AREAS/" + NumberedAreaFileName(kDamagedArea) + ".FA" : "", mode);
+  return RunKavroInProcess(directory.Path);
 }
 
 TEST(ReadAheadRun, OnAndOffGiveTheSameRun) {
@@ -77,6 +95,7 @@
     for (int i = 0; i < 2; ++i) {
       outcomes[i] = RunInProcess(c.Damage, c.Shrinks, modes[i]);
       EXPECT_EQ(Shrunk, c.Shrinks);
+      EXPECT_FALSE(CutError) << CutError.message();
       // Always on, the scan offered the lists ahead of it (the helpers
       // took them or were left behind).
       const ReadAheadCounts counts = ReadAheadTotals();
@@ -93,4 +112,31 @@
   }
 }
 
+TEST(ReadAheadRun, AFailedCutIsRecordedAndNotTriedAgain) {
+  TemporaryDirectory directory;
+  const std::string list = directory.Path + "/LIST.FA";
+  InitConsoleModel();
+  MoveCursor(1, 5);
+  WriteText("Reading... Area " + std::to_string(kDamagedArea) + " ");
+  const RunSettings settings(list, ReadAheadMode::Off);
+  EXPECT_NO_THROW(CutListWhenItsAreaIsShown());
+  EXPECT_TRUE(CutError == std::errc::no_such_file_or_directory) << CutError.message();
+  WriteWholeFile(list, std::string(930, ' '));
+  CutListWhenItsAreaIsShown();
+  EXPECT_EQ(std::filesystem::file_size(list), 930u);
+  EXPECT_FALSE(Shrunk);
+  InitConsoleModel();
+}
+
+TEST(ReadAheadRun, SettingsAreUndoneWhenARunThrows) {
+  try {
+    const RunSettings settings("LIST.FA", ReadAheadMode::Always);
+    EXPECT_TRUE(ConsoleObserved());
+    throw std::runtime_error("the run was given up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(ConsoleObserved());
+  EXPECT_TRUE(ShrinkingList.empty());
+}
+
 }  // namespace
